The tests for the command line's --port option leave its main use uncovered: two amplifiers attached, one picked by name. Please cover an upload where the name decides which amplifier gets the preset and the other is left alone, whichever was plugged in first. Also cover a name that matches only the Midi Through loop, and --list-ports limited to a name that matches. The existing check that an unnamed port stays unused passes even if no port activity was recorded, so make it mean something. A wrong choice here would overwrite the wrong amplifier's preset.

The port name exists so that a user can tell the program which MIDI ports to search. The check I start from runs a toggle with a name that matches the amplifier's port, expects exitDone, and then walks midi.getEvents() to assert that no event happened on "Midi Through Port-0". After that comes an upload with "Keyboard", which matches nothing and ends as exitNoAmplifier. Those checks tell a matching name from a name that matches nothing, but they never make the name choose between two amplifiers.

That choice matters most to a user. An upload replaces a preset, so with two amplifiers attached, sending it to the wrong one does real harm. If the name were ignored once an amplifier had been found, or if the first amplifier listed always won, a test with a single amplifier would still end with exitDone.

The loop over the events also has a weakness of its own. It puts its assertion inside a range-based for, so an empty event list means that no assertion runs at all. If event recording were ever switched off for that system, the check would pass while proving nothing. I want an explicit assertion that something was recorded, and I also want to know that the toggle arrived at the amplifier exactly once, which countCommand with SysexFrame::cmdAbToggle tells me.

Several cases need the same question answered: how much happened on the ports of a given name? I put that into a small helper, countEvents, next to runCommandLine. It compares Event::port with the full port name and returns the count. The existing assertion then becomes an expected count of 0 for "Midi Through Port-0". That is as strict as before, because one matching event of any kind still makes it fail. Keeping separate loops in every test would repeat code and bring the empty-list weakness back each time.

I considered a stricter form, in which every event's port must contain the requested text. That would depend on what name each kind of event carries, closing events included, and I would have to check that first. Counting events on the exact names that must stay unused says what I mean and relies on less.

For two amplifiers I plug in "Rack Amp USB" and then "Stage Amp USB", both with model 0x74 and software number 2000, so that only the name distinguishes them. The test runs twice, each time on a fresh system. With "rack amp" the first one plugged in must get the preset, and with "stage amp" the second one must. One direction alone would not be enough, since a search that always takes the first amplifier would pass the "rack amp" run by luck. The lower-case names also exercise the matching that ignores case.

Take the "stage amp" run. The expected result is exitDone, one cmdPresetMessage at the stage amplifier, an empty getReceived() at the rack amplifier, and 0 events on both "Rack Amp USB" and "Midi Through Port-0". The empty list is deliberately stronger than a count of 0 preset messages, because it also rules out a software-number request. The event count goes further still and rules out even opening the port, which matters when another program wants that device.

The second new case is a name that matches only the loop. With "midi through" there are ports to search, but all they do is echo what the program sends, so the run must end as exitNoAmplifier even though a working amplifier is plugged in. This differs from "Keyboard", where the message says that no port's name contains the text. Here that sentence would be false, so the test expects said not to contain it. The link keeps a separate flag, hasSeenPorts, for whether a reading of the lists found a port that passes the filter, and the message is probably chosen from it.

In the loop case I also expect at least one event on "Midi Through Port-0". Otherwise the test could pass because the search never started. The timeout is 2 seconds rather than the 0.3 used with "Keyboard": this run must get as far as opening the ports, and a loaded machine should not turn that into a failure. The run takes the whole 2 seconds because nothing ever answers, which is acceptable for one test.

The listing has a similar gap. The nearby check gives PortList::print the name "Keyboard" and expects false, so it covers the case where the name leaves no port. Nothing there looks at what is printed when the name does match. With two amplifiers and "STAGE amp", print should return true, the inputs part should contain "Stage Amp USB", and the text should contain neither "Rack Amp USB" nor "Midi Through Port-0".

I also expect no loop mark among the inputs of that limited listing. The loop is left out, and the remaining amplifier answers a request with a reply of its own instead of echoing it. I look for the mark only in the text after "MIDI inputs", since the mark belongs to inputs. I make no claim about which ports print opens when it is given a name: the text is what the user sees, and how the ports are opened for a limited listing would still have to be checked before a test fixes it.

Nothing in the program has to change, because its interfaces already take a port name in both places, and these cases should hold with it as it stands. The comment at the top of the file lists what the tests cover, so it should mention the choice between two amplifiers and the limited listing. The names in the new tests are neutral, and each name is used in full wherever events are counted, so a partial match cannot hide a mistake.

@@ -2,8 +2,9 @@
 //
 // The link and the protocol on the simulated MIDI system, as users meet them:
 // A / B at the pace of clicks, routes both ways between Midi Through and the
-// amplifier, a route to a busy amplifier, and the command line's --port and
-// --list-ports. Each answer counts only for the request it answers.
+// amplifier, a route to a busy amplifier, and the command line's --port, also
+// between two amplifiers, and --list-ports, with and without a port name. Each
+// answer counts only for the request it answers.
 
 #include "app/CommandLine.h"
 #include "app/ConsoleReport.h"
@@ -50,6 +51,16 @@
         juce::StringArray lines;
     };
 
+    // How many events the ports called exactly `portName` saw.
+    int countEvents (const SimulatedMidiSystem& midi, const juce::String& portName)
+    {
+        int n = 0;
+        for (const auto& e : midi.getEvents())
+            if (e.port == portName)
+                ++n;
+        return n;
+    }
+
     int runCommandLine (SimulatedMidiSystem& midi, HeadlessUpload::Task task, double timeoutSeconds,
                         const juce::String& portName, std::string& said)
     {
@@ -164,12 +175,54 @@
 
     std::string said;
     EXPECT_EQ (CommandLine::exitDone, runCommandLine (midi, HeadlessUpload::Task::toggle, 30.0, "rx370 usb", said)) << said;
-    for (const auto& e : midi.getEvents())
-        EXPECT_NE (juce::String ("Midi Through Port-0"), e.port) << "a port not named was used";
+    EXPECT_EQ (1u, countCommand (amp, SysexFrame::cmdAbToggle));
+    EXPECT_FALSE (midi.getEvents().empty()) << "nothing recorded, so nothing to check";
+    EXPECT_EQ (0, countEvents (midi, "Midi Through Port-0")) << "a port not named was used";
 
     EXPECT_EQ (CommandLine::exitNoAmplifier, runCommandLine (midi, HeadlessUpload::Task::upload, 0.3, "Keyboard", said));
     EXPECT_NE (std::string::npos, said.find ("No MIDI port's name contains 'Keyboard'")) << said;
     EXPECT_EQ (0u, countCommand (amp, SysexFrame::cmdPresetMessage));
+}
+
+// Two amplifiers at once: --port decides which one gets the preset, whichever
+// was plugged in first, and the other one is not even asked.
+TEST (LoopAndRoute, PortNameChoosesBetweenTwoAmplifiers)
+{
+    for (const bool firstPlugged : { true, false })
+    {
+        SimulatedMidiSystem midi;
+        VirtualAmplifier rack (midi, 0x74, 2000, "Rack Amp USB");
+        VirtualAmplifier stage (midi, 0x74, 2000, "Stage Amp USB");
+        rack.plug();
+        stage.plug();
+        const auto& named = firstPlugged ? rack : stage;
+        const auto& other = firstPlugged ? stage : rack;
+
+        std::string said;
+        EXPECT_EQ (CommandLine::exitDone, runCommandLine (midi, HeadlessUpload::Task::upload, 30.0,
+                                                          firstPlugged ? "rack amp" : "stage amp", said)) << said;
+        EXPECT_EQ (1u, countCommand (named, SysexFrame::cmdPresetMessage)) << said;
+        EXPECT_TRUE (other.getReceived().empty()) << "the amplifier not named was sent to";
+        EXPECT_EQ (0, countEvents (midi, firstPlugged ? "Stage Amp USB" : "Rack Amp USB"));
+        EXPECT_EQ (0, countEvents (midi, "Midi Through Port-0"));
+    }
+}
+
+// --port naming only the loop: such ports exist, so the user is not told
+// otherwise, but no amplifier answers there, and the one plugged in elsewhere
+// is left alone.
+TEST (LoopAndRoute, PortNameOfTheLoopFindsNoAmplifier)
+{
+    SimulatedMidiSystem midi;
+    VirtualAmplifier amp (midi, 0x74, 2000, "Stage Amp USB");
+    amp.plug();
+
+    std::string said;
+    EXPECT_EQ (CommandLine::exitNoAmplifier, runCommandLine (midi, HeadlessUpload::Task::upload, 2.0, "midi through", said)) << said;
+    EXPECT_EQ (std::string::npos, said.find ("No MIDI port's name contains")) << said;
+    EXPECT_LT (0, countEvents (midi, "Midi Through Port-0")) << "the named ports were not searched";
+    EXPECT_EQ (0, countEvents (midi, "Stage Amp USB"));
+    EXPECT_TRUE (amp.getReceived().empty());
 }
 
 // --list-ports marks the inputs where the program's own messages come back,
@@ -196,3 +249,23 @@
     std::ostringstream none;
     EXPECT_FALSE (PortList::print (midi, none, nullptr, "Keyboard"));
 }
+
+// --list-ports with --port: the named ports and no others, so the loop is
+// neither listed nor marked.
+TEST (LoopAndRoute, ListPortsShowsOnlyTheNamedPorts)
+{
+    SimulatedMidiSystem midi;
+    VirtualAmplifier rack (midi, 0x74, 2000, "Rack Amp USB");
+    VirtualAmplifier stage (midi, 0x74, 2000, "Stage Amp USB");
+    rack.plug();
+    stage.plug();
+    std::ostringstream out;
+    ASSERT_TRUE (PortList::print (midi, out, nullptr, "STAGE amp"));
+
+    const auto text = juce::String (out.str());
+    const auto inputs = text.fromFirstOccurrenceOf ("MIDI inputs", false, false);
+    EXPECT_TRUE (inputs.contains ("Stage Amp USB")) << text;
+    EXPECT_FALSE (inputs.contains ("our own messages come back")) << text;
+    EXPECT_FALSE (text.contains ("Rack Amp USB")) << text;
+    EXPECT_FALSE (text.contains ("Midi Through Port-0")) << text;
+}
